When the spawned jackd exits during start-up, the PrivateJackServer constructor keeps polling jack_lsp until its full time limit runs out. It should stop waiting soon after the server has exited and report not ready, so that a failed start does not stall the test run.

A successful posix_spawnp only tells me that jackd began to run. jackd can still exit a moment later, for instance because it rejects the dummy driver or cannot set up its server. The condition given to WaitUntil asks only whether jack_lsp connects, and once the server is gone that cannot become true. The constructor therefore starts jack_lsp again and again until WaitUntil's default limit, kPatience at 20000 ms, has passed. mReady does end up false, but only after about twenty seconds.

The missing input is the state of the child, so the condition checks it first with waitpid and WNOHANG. kill with signal 0 is no substitute, because an exited child that nobody has reaped still has its pid and the call would succeed. A shorter limit is no answer either: it would fail a slow but healthy server on a loaded machine. Checking the child before running jack_lsp also saves one pointless jack_lsp run once the exit is known.

A waitpid that returns mPid also reaps the child, after which the system may give that pid to another process. I therefore set mPid to -1 at that point, the value that probably already stands for a failed spawn, so that later signals should not reach a stranger. The condition then returns true merely to end the wait, which means that WaitUntil's result no longer implies readiness. mReady must also require mPid > 0. JACK_DEFAULT_SERVER is still set right after the spawn and stays set until the destructor restores it. The comment at the top of the file has to mention the second way the wait can end.

Take a jackd that exits with status 1 after 50 ms. Today mReady becomes false after roughly 20 s; with the check it becomes false at the first poll after the exit, plus at most the jack_lsp call already under way. For a server that accepts clients after 300 ms, waitpid returns 0 on each poll, jack_lsp eventually returns 0, and mReady is true as before. A test could put a jackd stub that exits immediately first on PATH, then check that construction finishes well below kPatience and that the server is not ready.

@@ -1,9 +1,9 @@
 /*
  * Starts a private jackd with the dummy driver under a name that includes this test process's pid,
  * so parallel test processes do not share a server. It points JACK_DEFAULT_SERVER at that server
- * for clients started afterwards, then waits until jack_lsp can reach it. Pause and Resume stop
- * and continue the server with SIGSTOP and SIGCONT. The destructor resumes the server, ends it,
- * and restores the previous JACK_DEFAULT_SERVER.
+ * for clients started afterwards, then waits until jack_lsp can reach it or the server exits. Pause
+ * and Resume stop and continue the server with SIGSTOP and SIGCONT. The destructor resumes the
+ * server, ends it, and restores the previous JACK_DEFAULT_SERVER.
  */
 #include "support/editor/PrivateJackServer.h"
 
@@ -56,8 +56,20 @@
     setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
     // Being spawned does not mean the server accepts clients yet; mReady is set only once jack_lsp
     // has connected within WaitUntil's limit.
-    mReady = WaitUntil([this]
-                       { return std::system(("jack_lsp -s '" + mName + "' >/dev/null 2>&1").c_str()) == 0; });
+    const bool settled = WaitUntil(
+        [this]
+        {
+            int status = 0;
+            if (waitpid(mPid, &status, WNOHANG) == mPid)
+            {
+                // The server has exited and is reaped, so its pid must not be signalled any more.
+                mPid = -1;
+                return true;
+            }
+            return std::system(("jack_lsp -s '" + mName + "' >/dev/null 2>&1").c_str()) == 0;
+        });
+    // The wait also ends when the server exits, which is not readiness.
+    mReady = settled && mPid > 0;
 }
 
 PrivateJackServer::~PrivateJackServer()
